When an entry of a solid archive fails to unpack, the fault line blames only the entry that was asked for. The real damage often sits in an earlier compressed entry that it builds on, and that entry passes unnoticed on the way, so whoever reads the run log looks at the wrong file. When a compressed entry that continues the solid chain fails for short data or a CRC-32 mismatch, its fault line should also name the earlier entry where the trouble starts, if there is one and memory allows the check. Existing wording stays in front, and results stay as they are.

In `unpack`, an entry that is not the wanted one returns true before either data check: neither the comparison of `*delivered` with `h.unpackedSize` nor the CRC-32 comparison is made for it. The comment at the top of the function says that earlier entries of a solid archive are unpacked on the way and that their faults stop the wanted entry too. For bad data, though, nobody notices the earlier fault. It only surfaces later, as a mismatch on an entry whose own packed bytes may be perfectly good.

Take a solid archive with compressed entries a.txt and b.txt, where b.txt continues from a.txt and one packed byte of a.txt is bad. If that byte spoils window contents that b.txt copies, asking for b.txt today gives something like "CRC-32 mismatch (stored 1A2B3C4D, unpacked 5E6F7081)" and no more. With the change the same text is followed by "; the earlier solid entry a.txt already fails its own check". If a.txt is sound and b.txt itself is damaged, the line stays exactly as it is now.

The direct cure would be to check every earlier entry during the normal walk. That needs a buffer for each earlier entry and a CRC over bytes nobody asked for, on every successful lookup. It could also turn lookups that succeed today into failures, because a damaged earlier entry does not always spoil the ones after it: the wanted entry may never copy from the bad bytes. So I leave the walk alone and look for the cause only once the wanted entry has already failed.

That search is a second walk from the start of the archive up to the wanted block, in a new member `earlierFault`. It decodes each compressed entry into a temporary buffer and compares its size and CRC-32 with its header. It starts with a newly made `Rar20Decoder`, because the one in `decoder` still holds the state the failed entry left behind. Its result is text appended to the two existing messages, so anything that looks for the familiar beginning still finds it.

The solid chain has its own rules, and the search has to respect them. A stored wanted entry does not go through the decoder, and one without `kFileContinuesSolid` starts afresh, so for those the search returns nothing at once. Inside the walk, stored entries are passed over. A compressed entry without the flag clears whatever was found before it, since damage ahead of a restart cannot reach the wanted entry. Once one bad entry is found, the entries that continue from it are not decoded, as they would probably fail only as a consequence, and the useful name is the first one.

An earlier header can also claim an absurd size, and the search must not allocate on the strength of it. The lookup already refuses such sizes for the wanted entry with a limit computed inline. I move that condition into `sizeDeliverable` and use it in both places. The bounds are unchanged: up to 0x7FFFFFFF bytes, and no more than the packed size for a stored entry or 2080 times the packed size plus 260 for a compressed one. An earlier entry beyond them counts as failing its own check without being decoded.

Memory can run out during the search. If the decoder's window or a temporary buffer cannot be had, the search ends and adds nothing, because naming a later entry when an earlier one could not be judged would be a guess. The wanted entry's own buffer is still held at that moment, so the peak is that buffer plus one earlier entry and the window. I accept that on a path that has already failed.

The search also costs a second decode of the chain, which is pointless when nobody reads the result. It therefore runs only while `ArchiveFaultReport::current()` gives a report to write to. Callers that look up a series of entries and skip those that fail will pay for it once per failing entry if a report is alive. The normal walk already decodes the same chain each time, so the order of the work does not change.

The search moves the archive's cursor, so I save it first and put it back afterwards. The next lookup begins at offset 0 anyway, but a failed lookup should leave the cursor where it does today. The byte count in the "data end after" message is safe too, because the search counts into its own `ArchiveEntry` and never touches `*delivered`.

Tests should build a solid archive of three compressed entries, spoil the first, and expect the third's fault line to keep its present beginning and then name the first entry. A second case spoils only the wanted entry and expects the unchanged line. A third lets the middle entry start afresh while the first is damaged and the last is damaged too, and expects no earlier name. Each lookup should still return 0 with an empty result.

@@ -20,6 +20,13 @@
 
 // The longest output a compressed entry can give: at most 260 bytes per bit of packed data.
 constexpr uint64_t kMaxBytesPerPackedByte = 8 * 260;
+
+// Whether the entry's packed data could give the size in its header.
+bool sizeDeliverable(const FileBlockHeader& h) {
+  const uint64_t limit = h.method == kMethodStored ? h.packedSize
+                                                   : uint64_t(h.packedSize) * kMaxBytesPerPackedByte + 260;
+  return h.unpackedSize <= 0x7FFFFFFFu && h.unpackedSize <= limit;
+}
 
 struct Lookup {
   char wanted[kMaxNameLength + 1] = {};
@@ -36,6 +43,9 @@
 
   bool extract();
   bool unpack(const FileBlockHeader& h, bool wanted);
+  // After the wanted entry `h` gave bad data: names the earlier solid entry where the trouble
+  // starts, as text to append to the fault. Empty when there is none or it cannot be told.
+  std::string earlierFault(const FileBlockHeader& h);
   bool failed(std::string why) {
     fault = std::move(why);
     return false;
@@ -67,6 +77,42 @@
                              " is damaged");
 }
 
+std::string Lookup::earlierFault(const FileBlockHeader& h) {
+  // Stored entries and those that start afresh build on no other; without a report nobody would read it.
+  if (h.method == kMethodStored || !(h.flags & kFileContinuesSolid) || !ArchiveFaultReport::current()) return {};
+  // The chain is decoded again from its start, so with a decoder that has seen nothing yet.
+  decoder = std::make_unique<Rar20Decoder>();
+  if (!decoder->allocate()) return {};
+
+  const uint32_t cursor = archive->cursor;
+  std::string found;
+  ArchiveStart start;
+  FileBlockHeader earlier;
+  const bool solid = readArchiveStart(*archive, start) && start.solid();
+  while (solid && scanToFileBlock(*archive, earlier) == BlockScanResult::fileBlock &&
+         earlier.blockStart < h.blockStart) {
+    const bool continues = (earlier.flags & kFileContinuesSolid) != 0;
+    // A compressed entry that starts afresh leaves behind whatever went wrong before it.
+    if (earlier.method != kMethodStored && !continues) found.clear();
+    if (earlier.method != kMethodStored && found.empty()) {
+      bool sound = sizeDeliverable(earlier);
+      if (sound) {
+        ArchiveEntry entry;
+        entry.bytes.reset(static_cast<uint8_t*>(std::malloc(earlier.unpackedSize ? earlier.unpackedSize : 1)));
+        if (!entry.bytes) break;  // it cannot be judged, so none is named
+        archive->cursor = earlier.blockStart + earlier.headerSize;
+        decoder->decodeEntry(*archive, earlier.packedSize, earlier.unpackedSize, continues, entry.bytes.get(),
+                             &entry.size);
+        sound = entry.size == earlier.unpackedSize && crc32(entry.data(), entry.size) == earlier.fileCrc;
+      }
+      if (!sound) found = std::string("; the earlier solid entry ") + earlier.name + " already fails its own check";
+    }
+    archive->cursor = earlier.nextBlock;
+  }
+  archive->cursor = cursor;
+  return found;
+}
+
 bool Lookup::unpack(const FileBlockHeader& h, bool wanted) {
   // A solid archive's earlier entries are unpacked on the way: their faults stop this one too.
   auto which = [&] { return wanted ? std::string() : std::string("the earlier solid entry ") + h.name + " "; };
@@ -93,13 +139,15 @@
     decoder->decodeEntry(*archive, h.packedSize, h.unpackedSize, (h.flags & kFileContinuesSolid) != 0,
                          wanted ? output : nullptr, delivered);
   }
-  if (!wanted) return true;
+  if (!wanted) return true;  // its data go unchecked here; earlierFault looks when the wanted entry fails
   // Every byte must have arrived, or the CRC would be computed over bytes never written.
   if (*delivered != h.unpackedSize)
     return failed("the data end after " + std::to_string(*delivered) + " of " +
-                  std::to_string(h.unpackedSize) + " bytes");
+                  std::to_string(h.unpackedSize) + " bytes" + earlierFault(h));
   const uint32_t crc = crc32(output, h.unpackedSize);
-  if (crc != h.fileCrc) return failed("CRC-32 mismatch (stored " + hex32(h.fileCrc) + ", unpacked " + hex32(crc) + ")");
+  if (crc != h.fileCrc)
+    return failed("CRC-32 mismatch (stored " + hex32(h.fileCrc) + ", unpacked " + hex32(crc) + ")" +
+                  earlierFault(h));
   return true;
 }
 
@@ -118,9 +166,7 @@
     bool wanted = entryNamesMatch(h.name, this->wanted);
     if (wanted) {
       // Sizes no entry of this archive could deliver are refused before allocating.
-      uint64_t limit = h.method == kMethodStored ? h.packedSize
-                                                 : uint64_t(h.packedSize) * kMaxBytesPerPackedByte + 260;
-      if (h.unpackedSize > 0x7FFFFFFFu || h.unpackedSize > limit)
+      if (!sizeDeliverable(h))
         return failed("its header gives " + std::to_string(h.unpackedSize) + " bytes, more than its " +
                       std::to_string(h.packedSize) + " packed bytes can hold");
       output = static_cast<uint8_t*>(std::malloc(h.unpackedSize ? h.unpackedSize : 1));
